The receiver tests that start from raw array signals repeat the same preparation for every evaluation: a log, a zeroed result variable, and an assertion around a call with an output parameter. This hides the signals and expected values that each test is about. When an evaluation fails, the test prints only two result codes, although the receiver has written its reason to the log. These tests should state just their signals and expectations. A failed evaluation must still fail the test, and should show the receiver's log text. Every existing numeric check keeps its expected value and tolerance.

Three tests here pass raw array signals to `receiverValue`: `ValueFollowsFromTheDepths`, `StrongerCourseCarrierCapturesTheReceiver` and `SwappingTheArraysKeepsTheValue`. They make five calls between them. Each test creates a `MemoryListing`, sets one or two doubles to 0.0, and wraps each call in `ASSERT_EQ(..., kReceiverOk)` so that the output parameter can be trusted afterwards. None of the three reads the log. It exists only because `receiverValue` requires a `Listing&`.

This has two costs. The first is readability: in the swapping test, the interesting part is which signal pair goes to which array, yet those pairs sit inside assertions that are split over three lines each. The second is diagnosis. `receiverValue` returns a `ReceiverResult` and writes its failures to the log, but these tests discard that log. If a call returned `kCdiIndeterminate`, the assertion would report 1 against 0 and say nothing about the message that the receiver had written.

I want one helper, `valueOfSignals`, which takes the trace definition and the raw sums and returns the value. It owns the listing and the output variable, checks the result code, and streams `log.text()` into the failure message. Each test can then initialise a `const double` from it, or use it directly inside `EXPECT_NEAR`. The sums can be passed by const reference, because `receiverValue` takes its `FieldSums` by value and works on that copy.

A Google Test `ASSERT_EQ` cannot be used in a function that returns a double, because a fatal assertion returns without a value. I considered a small struct with the code, value and log text, which would let each test keep its own `ASSERT_EQ`. That still leaves an extra assertion after every evaluation, so most of the repetition would survive. An `EXPECT_EQ` inside the helper is simpler, but it means that a failed evaluation no longer ends the test at once. The later comparisons still run.

That makes the return value after a failure important. Returning the untouched 0.0 would satisfy any comparison that happens to expect 0.0, and the header does not say what `value` holds after a failure. The helper therefore returns a quiet NaN whenever the code is not `kReceiverOk`. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on NaN, so the failure also appears at the line in the test that uses the value. This matters in the tests with two evaluations, because the first failure is reported at the helper's own line. `std::numeric_limits` needs `<limits>`, which I include explicitly.

For a successful evaluation nothing changes numerically. In the capture test, the course-only evaluation is expected to give 150.0 within 1e-9. Today that number reaches `alone` through the output parameter, and with the helper it arrives as the return value of the same call with the same trace and signals. If that evaluation instead returned `kNoSignal`, today's test would print 2 against 0 and stop. With the helper, the message also contains the receiver's log text, `alone` becomes NaN, and the comparisons with 150.0 and with `captured` fail as well.

The two-evaluation tests currently share one listing between their calls, whereas each call now gets a fresh one. No check in these tests depends on the shared log, and separate listings mean that a failure message holds only the text of the evaluation that failed. The comment about identical signal lines and a clearance scale of 1 stays with the swapping test, since it explains why the two values must agree.

I leave direct calls to `receiver` out of the helper. That function takes a clearance factor and sums that are already prepared, so combining both entry points would blur which step a test exercises. The checks to preserve are the result code of all five evaluations, the 1e-9 and 1e-5 tolerances, and the two bounds on `forward`. The helper needs no test of its own, because these three tests use it with every evaluation they make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fenwave::post {
@@ -60,6 +61,17 @@
     sums.setSlot(kCourseDifference, difference);
     sums.setSlot(kCourseSum, sum);
     return sums;
+}
+
+// The trace's value for raw array signals. A failed evaluation fails the test with the receiver's
+// log text and gives NaN, so that every comparison made with the value fails too.
+double valueOfSignals(const TraceDefinition& t, const FieldSums& sums)
+{
+    fenwave::test::MemoryListing log;
+    double value = 0.0;
+    const int result = receiverValue(t, sums, log.listing(), value);
+    EXPECT_EQ(result, kReceiverOk) << log.text();
+    return result == kReceiverOk ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Receiver, LocalizerCdiOfDdm0155IsFullScale150Microamps)
@@ -101,10 +113,7 @@
     const CourseCase& c = GetParam();
     TraceDefinition t = trace(c.outputType, kCourseArray, c.scale);
     t.course = signalLine(0.2, c.balance, c.sboFactor);
-    fenwave::test::MemoryListing log;
-    double value = 0.0;
-    ASSERT_EQ(receiverValue(t, fixture::arraySignals(0, 1.0, c.sboPerCsb), log.listing(), value), kReceiverOk);
-    EXPECT_NEAR(value, c.expected, 1e-9);
+    EXPECT_NEAR(valueOfSignals(t, fixture::arraySignals(0, 1.0, c.sboPerCsb)), c.expected, 1e-9);
 }
 
 // Worked from s = 0.3875: the depths are 0.1225 and 0.2775, their difference is 0.155 and 0.155 /
@@ -170,11 +179,8 @@
     // A carrier and sidebands of 1e-9 next to a course carrier of 1 should move the mixed value by
     // less than the 1e-5 tolerance below.
     const FieldSums faintClearance = fixture::arraySignals(1, 1e-9, 1e-9);
-    fenwave::test::MemoryListing log;
-    double alone = 0.0;
-    double captured = 0.0;
-    ASSERT_EQ(receiverValue(courseOnly, course, log.listing(), alone), kReceiverOk);
-    ASSERT_EQ(receiverValue(both, course + faintClearance, log.listing(), captured), kReceiverOk);
+    const double alone = valueOfSignals(courseOnly, course);
+    const double captured = valueOfSignals(both, course + faintClearance);
     // 0.3875 is the full-scale ratio from the first test, so 150 here.
     EXPECT_NEAR(alone, 150.0, 1e-9);
     EXPECT_NEAR(captured, alone, 1e-5);
@@ -183,17 +189,12 @@
 TEST(Receiver, SwappingTheArraysKeepsTheValue)
 {
     const TraceDefinition both = trace(kCdiOfSum, kBothArrays, kLocalizerCdiScale);
-    fenwave::test::MemoryListing log;
-    double forward = 0.0;
-    double swapped = 0.0;
     // Each call gives both arrays the same signal lines and a clearance scale of 1, so the value
     // can depend only on the pair of signals and not on which array holds which.
-    ASSERT_EQ(receiverValue(both, fixture::arraySignals(0, 1.0, 0.1) + fixture::arraySignals(1, 0.5, 0.3),
-                            log.listing(), forward),
-              kReceiverOk);
-    ASSERT_EQ(receiverValue(both, fixture::arraySignals(0, 0.5, 0.3) + fixture::arraySignals(1, 1.0, 0.1),
-                            log.listing(), swapped),
-              kReceiverOk);
+    const double forward =
+        valueOfSignals(both, fixture::arraySignals(0, 1.0, 0.1) + fixture::arraySignals(1, 0.5, 0.3));
+    const double swapped =
+        valueOfSignals(both, fixture::arraySignals(0, 0.5, 0.3) + fixture::arraySignals(1, 1.0, 0.1));
     EXPECT_NEAR(forward, swapped, 1e-9);
     // Neither array alone: the capture mix lies between their own values.
     EXPECT_GT(forward, 0.1 * kLocalizerCdiScale);
